When the drawing side of CaptureShow throws, for example from the progress callback, the whole program is terminated and the caller never receives the exception. Such a failure should stop the encoding thread cleanly and then reach the caller, so that it can report the error and clean up.

CaptureShow starts the encoding thread as a plain `std::thread` and only joins it after the drawing loop has ended normally. If something inside the loop throws, stack unwinding destroys `encoder` while it is still joinable, and that calls `std::terminate`. The `progress` callback is the clearest source, since it is a caller's `std::function`, but drawing and reading back probably can fail too. The encoder's own errors already have a route through `h.error`; the drawing side has none.

Joining automatically is not enough. With `std::jthread` the destructor would join, but `h.finished` would still be false, so the encoding thread would probably wait forever for a frame that never comes. The flag, the notification and the join have to happen together, on both the normal and the exceptional path. I therefore tie them to the thread's owner: one function does all three, the normal path calls it, and the destructor calls it as well. A try block around the loop would also work, but it would reindent the whole loop and need a second rethrow next to the one for `h.error`.

Take a run with `run.frames` equal to 10 whose `progress` throws when called with 3. Today the unwinding meets a joinable thread and the process ends, so a handler in the caller never runs. With the change, `finished` is set, the encoding thread is woken and joined, and the same exception reaches the caller. If the callback never throws and encoding succeeds, all 10 frames are drawn, the explicit call joins the thread, the destructor finds it no longer joinable and does nothing, and the result is still true.

Declaration order matters: the owner comes after `h`, so it is destroyed first and the thread is gone before the mutex and the picture buffers are. If encoding has failed as well when the drawing side throws, the drawing exception is the one that propagates, because `h.error` is only rethrown on the normal path. A test should use a throwing `progress` and check that its exception arrives, and that a normal run, a stopped run and an encoding failure end as before. A throw on the last frame deserves a case too, since the encoder has probably been handed every frame by then and may still close the file.

@@ -96,7 +96,23 @@
                  const std::function<void(uint64_t done, uint32_t t)>& progress) {
   Handover h;
   for (std::vector<uint8_t>& p : h.picture) p.resize(HEADLESS_FRAME_BYTES);
-  std::thread encoder(encode_frames, std::ref(enc), std::ref(music), std::cref(run), std::ref(h));
+  // The encoding thread, told that no frame follows and joined however the
+  // drawing ends: an exception on the way out must not meet a running thread.
+  struct EncoderThread {
+    Handover& handover;
+    std::thread thread;
+    ~EncoderThread() { finish(); }
+    void finish() {
+      if (!thread.joinable()) return;
+      {
+        std::lock_guard<std::mutex> l(handover.lock);
+        handover.finished = true;
+      }
+      handover.changed.notify_all();
+      thread.join();
+    }
+  };
+  EncoderThread encoder{h, std::thread(encode_frames, std::ref(enc), std::ref(music), std::cref(run), std::ref(h))};
 
   uint64_t k = 0;
   for (; k < run.frames && !stop; ++k) {
@@ -116,12 +132,7 @@
     h.changed.notify_all();
     if (progress) progress(k + 1, t);
   }
-  {
-    std::lock_guard<std::mutex> l(h.lock);
-    h.finished = true;
-  }
-  h.changed.notify_all();
-  encoder.join();
+  encoder.finish();
   if (h.error) std::rethrow_exception(h.error);
   return h.drawn == run.frames;
 }
